The non-client tests change state shared by the whole test process and do not reliably put it back. A message handler installed on the recorder captures locals of the test body, and the fixture does not remove it before destroying the windows. The menu bar hooks are restored only if the test reaches its last line, so a failed assertion leaves them replaced for later tests. Each test should leave both as it should find them, even when it fails. Please also cover giving a window a different menu: the frame must follow the new bar height, including a height of zero.

These tests touch two pieces of process-wide state: the `handler` of `Recorder::instance()` and the structure returned by `platform::user::menuBarHooks()`. The fixture `NonClient` looks after neither. Its `TearDown` calls `destroyAll()` and nothing else, so whatever a test leaves in those two places survives it, unless `destroyAll` happens to clean up too, which I would still have to check.

The handler is the more worrying of the two. The sizing, moving and throwing tests each assign a lambda with a `[&]` capture, and each lambda compares `hwnd` with `w`, a local variable of the test body. GoogleTest runs `TearDown` after the body has returned, so `w` no longer exists by then. `destroyAll()` then destroys the windows, which sends them messages, and each message may run the lambda and read a dead variable.

Such a read is undefined behaviour, and it would not fail cleanly. If the stack slot still holds the old handle, everything looks fine. If it holds something else, a message may be treated as the wrong window's. Capturing by value would remove the dangling read, but a stale handler would still be installed when the next test starts. I therefore want both: the handler owns what it needs, and the fixture removes it before the windows go.

The menu bar hooks have a simpler fault. `MenuBarHooksShapeTheFrameAndTakeClicksAndKeys` copies the hooks into `saved`, installs the probe functions, and assigns `hooks = saved` as its last statement. Between these stands `ASSERT_TRUE(platform::user::setWindowMenu(w, fakeMenu))`, and a failing `ASSERT_TRUE` returns from the body at once.

Suppose `setWindowMenu` returns false. Under the present lines the test stops there, `hooks = saved` never runs, and `height` keeps pointing at `MenuBarProbe::height`. A later test in the same process that gives a window a real menu would then get a bar of 20 pixels, and `paint` would be null. With the restoring done in `TearDown`, the same failure still ends the body early, but the saved hooks come back, because GoogleTest calls `TearDown` after a fatal failure too.

I put the saved hooks in the fixture as a member initialised from `menuBarHooks()`. The fixture object is constructed afresh for each test, so the copy is taken before the body can change anything. A separate guard object inside the menu test would work as well, but every future test that replaces hooks would have to remember it. `FrameLayout` and `WindowScrollBar` are both aliases of `NonClient`, so one place serves them both, and copying a handful of function pointers costs nothing worth avoiding.

The order inside `TearDown` matters. The handler goes first, so that no message sent during destruction reaches it. Then `destroyAll()` runs, and the hooks come back last. The menu test gives its window the handle `0x1234`, which is no real menu. Today the hooks are restored while that window still exists, so any frame calculation during its destruction would hand `0x1234` to the real hooks. Keeping the probe in place until the windows are gone avoids that.

For the handlers themselves I want a small helper in the fixture, `answerMessage`, which takes a window, a message and a callable that receives `lParam` and returns the result. All three handlers have the same shape: match one window and one message, leave everything else to default handling. Writing that match once, with captures by value, leaves no `[&]` for the next person to copy. The helper only assigns the existing `handler`, so the recorder needs nothing new.

The behaviour of each handler stays the same. The sizing one still writes `{ 250, 150 }` into `ptMinTrackSize` and answers 0. The moving one still shifts a rectangle with left -30 and right 170 to 0 and 200 and answers `TRUE`. The throwing one still throws `DragError` on `WM_MOVING`; its callable needs an explicit `LRESULT` return type, because it never returns a value. In that case the assignment to `*out` is simply not reached, and the exception passes through the helper's lambda unchanged.

The menu test also leaves a gap in what it checks. It calls `setWindowMenu` once, with a bar of 20 pixels, and expects the client to be 80 pixels high. The header of the hooks says that setting the menu recalculates the frame through `WM_NCCALCSIZE`, and that a height of 0 means no bar. Nothing in this test gives a window a second menu, so a frame that is worked out only for the first menu would pass it.

To cover that I need the probe to report a variable height, so `MenuBarProbe::height` will return `barHeight` instead of the constant 20. The set-up that installs the probe and opens a frame with a 200 by 100 client moves into `MenuBarProbe::openFrame`, since two tests now need it. It resets `barHeight` to 20 each time, so the existing test gets the window it gets today and its expectation of `100 - 20` still holds. That test keeps its name and all its checks.

The new case walks through three menu handles with heights of 20, 35 and 0. With 35 the client should be 65 pixels high, and with 0 it should be the full 100. I use a different handle at each step, because an implementation could reasonably do nothing when it is given the menu it already holds. The recorder is cleared before each call, so the `WM_NCCALCSIZE` that the test looks for must come from that call and not from creating the window.

I also check the hit test at x 50, five pixels below the caption. For the 20 and 35 pixel bars that point lies in the bar and must give `HTMENU`. Once the height is 0, the same point belongs to the client and must give `HTCLIENT`. This ties the reported client size to the hit testing, which could otherwise disagree without either check noticing. I leave out a null menu, because whether the height hook is consulted at all in that case is not stated, and a zero height already pins the barless frame.

I don't plan a test for the cleanup itself. Proving it would need a test that fails on purpose, or one that depends on the order in which tests run, and both are worse than the problem. What the tests should pin down is the visible behaviour: the same drag results as before, the same clicks and keys on the bar, and a frame that follows every menu it is given. The cleanup can be judged by reading the three statements of `TearDown`.

@@ -11,8 +11,31 @@
 namespace {
 
 struct NonClient : ::testing::Test {
-    // Windows the tests create are removed by destroyAll after each test, even when a test fails.
-    void TearDown() override { destroyAll(); }
+    // The menu bar hooks are shared state; a test may replace them, and TearDown puts them back.
+    platform::user::MenuBarHooks savedHooks = platform::user::menuBarHooks();
+
+    // Runs after each test, even when a test fails. The handler goes first, so that destroying the
+    // windows no longer reaches it. The hooks come back last, because a window may hold a menu
+    // handle that only the test's own hooks accept.
+    void TearDown() override
+    {
+        Recorder::instance().handler = nullptr;
+        destroyAll();
+        platform::user::menuBarHooks() = savedHooks;
+    }
+
+    // Answers one kind of message to one window with the result of answer(lParam); all other
+    // messages get default handling. Everything is captured by value.
+    template <class Answer>
+    static void answerMessage(HWND target, UINT kind, Answer answer)
+    {
+        Recorder::instance().handler = [=](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT* out) {
+            if (hwnd != target || message != kind)
+                return false;
+            *out = answer(lParam);
+            return true;
+        };
+    }
 };
 
 using FrameLayout = NonClient;
@@ -97,17 +120,10 @@
 TEST_F(FrameLayout, SizingByTheFrameStopsAtTheMinimumTrackSize)
 {
     HWND w = createFrame("sized", 100, 100, 300, 200);
-    // Returning true marks the message handled, with *out as its result; every window not matched
-    // here returns false and gets default handling.
-    Recorder::instance().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT* out) {
-        if (hwnd == w && message == WM_GETMINMAXINFO) {
-            auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-            mmi->ptMinTrackSize = { 250, 150 };
-            *out = 0;
-            return true;
-        }
-        return false;
-    };
+    answerMessage(w, WM_GETMINMAXINFO, [](LPARAM lParam) -> LRESULT {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = { 250, 150 };
+        return 0;
+    });
     pump();
     // A drag from the bottom-right corner to (200, 200) asks for about 100 by 100, and the 250 by
     // 150 minimum stops it.
@@ -133,9 +149,7 @@
 {
     HWND w = createFrame("kept", 100, 100, 200, 150);
     // As the game's windows do: stay inside the work area.
-    Recorder::instance().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT* out) {
-        if (hwnd != w || message != WM_MOVING)
-            return false;
+    answerMessage(w, WM_MOVING, [](LPARAM lParam) -> LRESULT {
         auto* r = reinterpret_cast<RECT*>(lParam);
         // Shifts the rectangle right by its overflow and keeps the width: a left of -30 and right
         // of 170 become 0 and 200.
@@ -143,9 +157,8 @@
             r->right -= r->left;
             r->left = 0;
         }
-        *out = TRUE;
-        return true;
-    };
+        return TRUE;
+    });
     pump();
     int y = 100 + GetSystemMetrics(SM_CYFRAME) + 5;
     harness::mouseDown(150, y);
@@ -166,11 +179,7 @@
 TEST_F(FrameLayout, ErrorThrownDuringADragLeavesNoCaptureBehind)
 {
     HWND w = createFrame("thrower", 100, 100, 200, 150);
-    Recorder::instance().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) -> bool {
-        if (hwnd == w && message == WM_MOVING)
-            throw DragError {};
-        return false;
-    };
+    answerMessage(w, WM_MOVING, [](LPARAM) -> LRESULT { throw DragError {}; });
     pump();
     int y = 100 + GetSystemMetrics(SM_CYFRAME) + 5;
     harness::mouseDown(150, y);
@@ -207,27 +216,34 @@
 }
 
 struct MenuBarProbe {
-    // Counts bar clicks and keeps the last keyMenu argument; the bar is reported as 20 pixels
-    // tall.
+    // Counts bar clicks and keeps the last keyMenu argument; the bar is reported as barHeight
+    // pixels tall.
     static inline int clicks = 0;
     static inline LPARAM lastKey = -1;
-    static int height(HWND, HMENU, int) { return 20; }
+    static inline int barHeight = 20;
+    static int height(HWND, HMENU, int) { return barHeight; }
     static void click(HWND, HMENU, POINT) { ++clicks; }
     static void keyMenu(HWND, HMENU, LPARAM key) { lastKey = key; }
+
+    // Installs the probe with a 20-pixel bar and opens a window whose client is 200 by 100 as long
+    // as it has no menu. The fixture puts the hooks back.
+    static HWND openFrame()
+    {
+        barHeight = 20;
+        auto& hooks = platform::user::menuBarHooks();
+        hooks.height = height;
+        hooks.click = click;
+        hooks.keyMenu = keyMenu;
+        hooks.paint = nullptr;
+        RECT r { 0, 0, 200, 100 };
+        AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        return createFrame("menu", 0, 0, r.right - r.left, r.bottom - r.top);
+    }
 };
 
 TEST_F(FrameLayout, MenuBarHooksShapeTheFrameAndTakeClicksAndKeys)
 {
-    auto& hooks = platform::user::menuBarHooks();
-    // The hooks are shared state; the saved copy is put back at the end of the test.
-    platform::user::MenuBarHooks saved = hooks;
-    hooks.height = MenuBarProbe::height;
-    hooks.click = MenuBarProbe::click;
-    hooks.keyMenu = MenuBarProbe::keyMenu;
-    hooks.paint = nullptr;
-    RECT r { 0, 0, 200, 100 };
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND w = createFrame("menu", 0, 0, r.right - r.left, r.bottom - r.top);
+    HWND w = MenuBarProbe::openFrame();
     // The probe hooks never read the menu handle, so any value serves here.
     HMENU fakeMenu = reinterpret_cast<HMENU>(uintptr_t(0x1234));
     ASSERT_TRUE(platform::user::setWindowMenu(w, fakeMenu));
@@ -250,7 +266,36 @@
     pump();
     // Alt pressed alone reaches keyMenu with a key of 0.
     EXPECT_EQ(MenuBarProbe::lastKey, 0);
-    hooks = saved;
+}
+
+TEST_F(FrameLayout, ChangingTheMenuRecalculatesTheFrame)
+{
+    struct Step {
+        uintptr_t menu;
+        int barHeight;
+        LRESULT hit;
+    };
+    // A bar height of 0 means no bar, so the point tested below then belongs to the client.
+    const Step steps[] = {
+        { 0x1234, 20, HTMENU },
+        { 0x5678, 35, HTMENU },
+        { 0x9abc, 0, HTCLIENT },
+    };
+    HWND w = MenuBarProbe::openFrame();
+    // Five pixels below the caption.
+    int y = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 5;
+    for (const Step& s : steps) {
+        HMENU menu = reinterpret_cast<HMENU>(s.menu);
+        MenuBarProbe::barHeight = s.barHeight;
+        Recorder::instance().clear();
+        ASSERT_TRUE(platform::user::setWindowMenu(w, menu));
+        EXPECT_EQ(platform::user::windowMenu(w), menu);
+        EXPECT_FALSE(Recorder::instance().messages(w, { WM_NCCALCSIZE }).empty()) << s.barHeight;
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.bottom, 100 - s.barHeight);
+        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(50, y)), s.hit) << s.barHeight;
+    }
 }
 
 TEST_F(WindowScrollBar, PositionStaysWithinRangeMinusPage)
